The viscosity benchmark times only the full mixture of three components, at (0.2, 0.3, 0.5). A state costs one 10^y per component, so the figures cannot tell how much of the time per state grows with the components and how much is fixed. Let the user give an optional last argument, COMPONENTS, from 1 to 3, so that each row computes that many of the leading component values. Without it the run must stay at three components. A value outside 1 to 3 should be refused with a message and exit status 2. The printed lines keep their format.

The program accepts exactly four arguments, because main tests argc != 5, and the number of components is written as a literal 3 in each row that it times. sleef_formula loops over c < 3, through_loop passes 3 to loop.evaluate for both the loop row and the engine row, and vector_form passes 3 to viscosity_with_fma. So each timing is for a mixture of three components. Since the formula evaluates one exp10 per component and one reciprocal and one scaling per state, a single figure mixes a fixed cost with a cost that grows with the components, and nothing in the output separates them.

An optional COMPONENTS argument solves this with little machinery. The component values already sit in kMix in order, so taking the first nc of them needs no new data. I considered letting the user give the component values themselves, but the values hardly change the work as long as they are ordinary numbers, whereas their count changes it directly. The count is therefore the more useful parameter for a benchmark, and it is also one small integer to check.

The same nc has to reach all four rows, or the comparison between them loses its meaning. The loop and the engine share through_loop, so one argument there covers both. The array library's evaluate takes the component count as its own parameter, and viscosity_with_fma is declared for counts from 1 up to the library's ncomp, so both accept the smaller counts. The column pointers handed to vector_form can stay at three, because that function takes values only for c < nc.

The SLEEF row needs more care. Passing nc as an ordinary run-time parameter would be the shortest way, but it would take away the constant bound that the compiler can use to unroll the inner loop today. That could slow the yardstick in the default run, which is the run people compare. I make nc a template parameter instead, so that each count has its own function with a constant bound, and main picks the function from a small array of pointers indexed by nc - 1. The library's own vector forms, where they settle a whole window, also give each count its own loop. The call through a pointer happens once per repetition over all kStates states, so its cost should be negligible.

Suppose the program is run with a valid module, array library and temperature file, 5 repetitions and then 2. At present argc is 6, so it prints the usage line and returns 2. With the option, nc is 2 and each row sums the terms weighted 0.2 and 0.3. If the last argument is left out, argc is 5, nc falls back to ravodude::ncomp, which is 3, and sleef_formula<3> runs the loop with the same bound as today.

If the last argument is 4, the program says that COMPONENTS must be 1 to 3 and returns 2, before it loads anything. This check matters because nc - 1 indexes the array of functions, and kMix has only three values. I parse with std::atoi, which the program already uses for its repetitions, so a word such as abc becomes 0 and is refused too. The message prints argv[5], which is safe because the default of 3 always passes the check, so the refusal is reached only when that argument was given.

The output needs no new field. The script that reads it, viscosity_engine.py, probably depends on the present layout, and whoever passes COMPONENTS already knows the count. The checksums naturally differ from one count to another, so they should be compared only between rows of one run. The comment at the top of the program has to describe the argument, because it now says that the states are at (0.2, 0.3, 0.5) without qualification.

A check should run the program with counts 1, 2 and 3 and require the loop and engine checksums to agree each time, since the engine promises the bits of the export. It should also confirm that an explicit 3 gives the same checksums as leaving the argument out, and that 0 and 4 exit with status 2. The SLEEF checksum need not match the other two, because its exp10 is not correctly rounded.

@@ -2,12 +2,15 @@
 // loop of the same library (one export call per state) and beside the
 // formula with SLEEF's AVX2 exp10 (accurate to 1 ulp, not correctly
 // rounded: the yardstick of what the machine does, not of the bits). On
-// the 10^6 float64 temperatures of a file, contiguous, at (0.2, 0.3, 0.5),
-// on the calling thread alone. Prints, for viscosity_engine.py, one line per
+// the 10^6 float64 temperatures of a file, contiguous, at the first
+// COMPONENTS of the component values (0.2, 0.3, 0.5), on the calling thread
+// alone. Prints, for viscosity_engine.py, one line per
 // row: its name, the best ns per state of the repetitions and the checksum
 // of the results' bits; then the vector form alone, without the reading of
 // the inputs, with how many states it leaves to the export.
-// Usage: viscosity_engine MODULE ARRAYS TEMPERATURE_FILE REPETITIONS
+// Usage: viscosity_engine MODULE ARRAYS TEMPERATURE_FILE REPETITIONS [COMPONENTS]
+// COMPONENTS is 1 to 3, and 3 when not given: the runs at 1, 2 and 3 tell
+// the cost of a component from the fixed cost of a state.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -34,12 +37,16 @@
 constexpr std::size_t kStates = 1000000;
 constexpr double kMix[3] = {0.2, 0.3, 0.5};
 
-// The formula of model.md with SLEEF's exp10, four states at a time.
+// The formula of model.md with SLEEF's exp10, four states at a time, for the
+// first nc components. Each nc has its own function, so that the compiler
+// knows the inner loop's bound and can unroll it.
+template <std::int64_t nc>
 [[gnu::target("avx2,fma")]] void sleef_formula(const double* t, double* out, std::size_t n) {
+  static_assert(1 <= nc && nc <= ravodude::ncomp);
   for (std::size_t i = 0; i < n; i += 4) {
     const __m256d r = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_loadu_pd(t + i));
     __m256d sum = _mm256_setzero_pd();
-    for (std::int64_t c = 0; c < 3; ++c) {
+    for (std::int64_t c = 0; c < nc; ++c) {
       const __m256d y = _mm256_mul_pd(_mm256_set1_pd(ravodude::vis_b[c]),
                                       _mm256_sub_pd(r, _mm256_set1_pd(1.0 / ravodude::vis_t0[c])));
       sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(kMix[c]), Sleef_exp10d4_u10avx2(y)));
@@ -80,8 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: viscosity_engine MODULE ARRAYS TEMPERATURE_FILE REPETITIONS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: viscosity_engine MODULE ARRAYS TEMPERATURE_FILE REPETITIONS [COMPONENTS]\n");
+    return 2;
+  }
+  // How many of kMix's values every row takes, from the first on.
+  const std::int64_t nc = argc == 6 ? std::atoi(argv[5]) : ravodude::ncomp;
+  if (nc < 1 || nc > ravodude::ncomp) {
+    std::fprintf(stderr, "viscosity_engine: COMPONENTS must be 1 to %" PRId64 ", not %s\n", ravodude::ncomp, argv[5]);
     return 2;
   }
   std::string error;
@@ -110,7 +123,7 @@
   auto through_loop = [&](std::int32_t kind, std::vector<double>& results) {
     results.resize(kStates);
     std::int64_t istat = 1;
-    if (loop.evaluate(visc, kind, 3, 1, shape, reinterpret_cast<const char*>(t.data()), 0, t_strides,
+    if (loop.evaluate(visc, kind, nc, 1, shape, reinterpret_cast<const char*>(t.data()), 0, t_strides,
                       reinterpret_cast<const char*>(kMix), 0, x_strides, reinterpret_cast<char*>(results.data()),
                       out_strides, 0, kStates, &istat, nullptr, nullptr) != -1) {
       std::fprintf(stderr, "viscosity_engine: the loop failed\n");
@@ -129,15 +142,19 @@
     open_states = 0;
     for (std::size_t i = 0; i < kStates; i += ENGINE_BLOCK) {
       const std::size_t n = std::min<std::size_t>(ENGINE_BLOCK, kStates - i);
-      open_states += ravodude::vector::viscosity_with_fma(t.data() + i, columns, 3, out.data() + i, n, open);
+      open_states += ravodude::vector::viscosity_with_fma(t.data() + i, columns, nc, out.data() + i, n, open);
     }
   };
   using ravodude_test::array_loop::kEngineViscosity;
   using ravodude_test::array_loop::kTemperature;
+  // The formula with SLEEF's exp10 for 1, 2 and 3 components.
+  void (*const sleef_formulas[3])(const double*, double*, std::size_t) = {sleef_formula<1>, sleef_formula<2>,
+                                                                          sleef_formula<3>};
+  const auto sleef = sleef_formulas[nc - 1];
   std::vector<double> today_out, engine_out, sleef_out(kStates);
   const std::vector<double> ns = best_ns(
       repetitions, [&] { through_loop(kTemperature, today_out); }, [&] { through_loop(kEngineViscosity, engine_out); },
-      [&] { sleef_formula(t.data(), sleef_out.data(), kStates); }, vector_form);
+      [&] { sleef(t.data(), sleef_out.data(), kStates); }, vector_form);
   std::printf("loop %.3f %016" PRIx64 "\nengine %.3f %016" PRIx64 "\nsleef %.3f %016" PRIx64 "\n", ns[0],
               checksum(today_out), ns[1], checksum(engine_out), ns[2], checksum(sleef_out));
   std::printf("vector %.3f %zu %zu\n", ns[3], open_states, kStates);
